When taking a lock fails, the outcome is unreliable. A job's preparation step that throws anything but a DosyaHatasi ends the whole program instead of failing that job. If a wait for another holder's lock breaks off with an error, a job can hear both that the program's end gave it up and that the lock failed, and jobs queued behind it are not told when they wait again. Such failures should reach the job's failure callback as a DosyaHatasi naming the lock file, after the lock files are closed. A job given up by the end should hear nothing further.

The weak spot is the failure side of `calistir`. The success side is careful: once the lock is there, it takes the mutex, clears `bekledi` on the queued jobs, checks `kapandi` and moves `evre` to `Calisiyor`. The failure side does none of this. It catches a `DosyaHatasi`, tells the waiting `Teslim` or calls `olmadi`, and returns.

The first consequence is about exception types. The `try` block begins with `i.is.hazirla()`, which is code supplied by whoever hands the job over, and its only outer handler is for `DosyaHatasi`. A `std::runtime_error` or a `std::filesystem::filesystem_error` from there leaves `calistir`. This function probably runs directly under the thread's own function with no handler in between, and in that case the exception means `std::terminate`.

Take a job for "/tmp/a.kilit" whose `hazirla` throws `std::runtime_error("disk")`. Under the present lines no handler matches, the exception leaves `calistir`, and the process most likely dies with the notebook open. Under the new lines the job's `olmadi` gets a `DosyaHatasi` with the message "disk: '/tmp/a.kilit'", and `calistir` returns normally. I know the callback contract says that what escapes a callback is dropped, so ending the program is clearly not intended.

The second consequence concerns the program's end. When `bitir` finds `evre` at `Bekliyor` past its bound, it sets `kapandi` and gives up the current job and everything behind it. The comment there promises that the thread touches nothing when it wakes. That holds if the lock arrives, because the success side checks `kapandi`. If `t->bekle()` throws instead, the handler never looks at `kapandi` and calls `olmadi` on a job that has already been given up.

The opposite order is wrong as well. Suppose the wait fails first and `olmadi` is still running when the bound passes. `evre` is still `Bekliyor`, since nothing on the failure side changes it, so `bitir` takes the job for one that is still blocked and gives it up while its failure is being told. The job is meant to hear one outcome or the other, and the callback contract says that `olmadi` does not run for a job that is given up.

The third consequence is the `bekledi` mark. While one job waits, the jobs behind it are told that they wait too, and the mark prevents a repeat. After a successful wait the marks are cleared, so that a job that finds the lock held again in its own turn hears so. After a failed wait they stay set. With jobs A and B queued, A's wait failing and the lock still held, B starts a wait of its own and is not told, although the first wait it heard about is over.

The last two have the same cause: the end of the taking is recorded on only one of the two ways out. I therefore want one step that both ways pass through, `alma_bitti`. Under the mutex it clears the marks, reports whether `kapandi` is set, and otherwise sets `evre` to `Calisiyor`. Because `bitir` examines the same fields under the same mutex, either it gives the job up first and the thread stays silent, or the thread moves on first and `bitir` waits for the outcome.

Extending the existing `DosyaHatasi` handler with a copy of the success side's block would be a smaller change, but it keeps two versions of a rule that has already drifted apart. Wrapping `hazirla` alone in its own `try` would cover the likeliest source, but not the reporting hook or a standard library error raised while the files are opened. Catching everything around the taking, and keeping a `std::exception_ptr`, covers those as well.

I keep the pointer instead of converting at once because of the type. Today `olmadi` receives a reference to the very object that was thrown, so a class derived from `DosyaHatasi` still answers `tur()` with its own name. Copying it into a `DosyaHatasi` value would lose that. `hatayla` rethrows the pointer and calls its function inside the matching handler, so a `DosyaHatasi` passes through unchanged. A `std::system_error` goes through `kilit_hatasi`, any other standard exception gives its own message with the path, and something that is no exception class gets a general Turkish text.

With that mapping in place, the small inner `try` around `t->ana->dene()` has no purpose left. It only turns a `std::system_error` into `kilit_hatasi(e, yol)`, and `hatayla` does exactly that with the same `yol`, so the text is the same.

The files matter too. On the present failure path `t` lives until the function returns. If `dene()` throws for a request that came with its own turnstile, that turnstile is still held while the failure is told. Somebody who reacts by trying the lock again would meet our own leftover. Resetting `t` in the handler closes both files before anyone hears of the failure.

For a `Kilit` waiting on another thread, I put success and failure into one function, `teslim_et`. On success the present code sets `evre` back to `Bos` before handing the lock on, provided that nothing is queued, so that the receiver's next look may keep the turnstile. The same reasoning applies to a caller that retries after a failure, and by then the files are already closed. The conversion runs inside `guvenle`, so an error raised while the message is being built cannot escape either. The waiter is still released, just without the specific text.

When the end has already given such a waiter up, `alma_bitti` returns false and the thread only calls `vazgec`, which marks the handover as finished. A failure that arrives late therefore no longer stores an error there. Giving up at the bound inside the `try` block, before the wait begins, is not affected: `evre` is not `Bekliyor` yet at that point, and that branch returns on its own.

A test should hand over a job whose `hazirla` throws `std::runtime_error`, then a second ordinary job, and expect one `olmadi` with the message and the path, no `calis` for the first job, and a normal run of the second. A variant that throws a class derived from `DosyaHatasi` should see its `tur()` preserved. The races around a failing wait are harder to provoke, because a real system lock call seldom fails. The `beklemeye_gecerken` hook runs inside the `try` block just before `t->bekle()`, so a hook that throws can stand in for a broken wait, both with a second job queued and with `bitir` already past its bound.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -75,6 +76,23 @@
 {
     const DosyaHatasi h = dosya_hatasi(QStringLiteral("Kilit beklenirken süre doldu"), yol);
     return SureDoldu(h.mesaj());
+}
+
+// Calls `f` with the caught error `hata` as a DosyaHatasi: one that is a DosyaHatasi already
+// goes as it is (its own kind kept), any other with its message and the lock file's name.
+void hatayla(const std::exception_ptr& hata, const QString& yol, const std::function<void(const DosyaHatasi&)>& f)
+{
+    try {
+        std::rethrow_exception(hata);
+    } catch (const DosyaHatasi& e) {
+        f(e);
+    } catch (const std::system_error& e) {
+        f(kilit_hatasi(e, yol));
+    } catch (const std::exception& e) {
+        f(dosya_hatasi(hata_mesaji(e), yol));
+    } catch (...) {
+        f(dosya_hatasi(QStringLiteral("Bilinmeyen bir hata oluştu"), yol));
+    }
 }
 
 // The per-user folder of the stand-ins, made when missing. What stands there instead (a link,
@@ -196,6 +214,9 @@
 constexpr std::chrono::seconds KILITSIZ_BEKLEME{30};
 
 struct Sira : std::enable_shared_from_this<Sira> {
+    // What the thread that takes the lock does: Aliniyor while it prepares a request and looks
+    // at the lock, Bekliyor while it waits for another holder's, Calisiyor once the taking is
+    // over, while the request gets its outcome (the job run, or its failure told).
     enum class Evre { Bos, Aliniyor, Bekliyor, Calisiyor };
     struct Istek {
         Is is;
@@ -381,9 +402,42 @@
         i.teslim->cv.notify_all();
     }
 
+    // The taking of the lock is over, with the lock or with a failure: the request waits no
+    // more. False when the program's end gave the request up meanwhile: what there was to
+    // tell has been told there, and no other outcome may follow.
+    bool alma_bitti()
+    {
+        const std::lock_guard<std::mutex> g(m);
+        // A job behind it that finds the lock held again in its own turn waits anew, and hears
+        // so.
+        for (Istek& k : kilitli) k.bekledi = false;
+        if (kapandi) return false;
+        evre = Evre::Calisiyor;
+        return true;
+    }
+
+    // Gives a Kilit waiting elsewhere its outcome: the lock, or the error that kept it away.
+    void teslim_et(Teslim& teslim, std::unique_ptr<platform::DosyaKilidi> kilit, const std::exception_ptr& hata)
+    {
+        std::optional<DosyaHatasi> bildirilen;
+        if (hata) guvenle([&] { hatayla(hata, yol, [&](const DosyaHatasi& e) { bildirilen = e; }); });
+        // Nothing of this process waits or runs for the lock file any more once the outcome is
+        // handed on: its receiver's next look may keep the turnstile (teslim_ekle).
+        {
+            const std::lock_guard<std::mutex> g(m);
+            if (kilitli.empty()) evre = Evre::Bos;
+        }
+        const std::lock_guard<std::mutex> g(teslim.m);
+        if (!teslim.vazgecildi) teslim.kilit = std::move(kilit);
+        teslim.hata = bildirilen;
+        teslim.bitti = true;
+        teslim.cv.notify_all();
+    }
+
     void calistir(Istek& i)
     {
         std::optional<Tutamaclar> t;
+        std::exception_ptr hata;  // why the lock could not be taken
         try {
             if (i.is.hazirla) i.is.hazirla();
             bool alindi;
@@ -391,11 +445,7 @@
                 // In the queue since its caller's look: the lock may have come meanwhile.
                 t.emplace(std::move(*i.bakilan));
                 i.bakilan.reset();
-                try {
-                    alindi = t->ana->dene();
-                } catch (const std::system_error& e) {
-                    throw kilit_hatasi(e, yol);
-                }
+                alindi = t->ana->dene();
                 if (alindi) t->sira.reset();
             } else {
                 t.emplace(yol);
@@ -422,42 +472,25 @@
                 if (beklemeye_gecerken) beklemeye_gecerken();
                 t->bekle();
             }
-        } catch (const DosyaHatasi& e) {
-            if (i.teslim) {
-                const std::lock_guard<std::mutex> g(i.teslim->m);
-                i.teslim->hata = e;
-                i.teslim->bitti = true;
-                i.teslim->cv.notify_all();
-                return;
-            }
-            if (i.is.olmadi) guvenle([&] { i.is.olmadi(e); });
+        } catch (...) {
+            // Whatever was thrown, it is this request's failure and not the thread's end. The
+            // files go first: who hears of the failure may want the lock again at once.
+            hata = std::current_exception();
+            t.reset();
+        }
+        if (!alma_bitti()) {
+            // Given up while the lock was waited for: a lock that came goes back at once, a
+            // failure is told to nobody.
+            t.reset();
+            vazgec(i);
             return;
         }
-        {
-            const std::lock_guard<std::mutex> g(m);
-            // The wait is over: a job behind it that finds the lock held again in its own turn
-            // waits anew, and hears so.
-            for (Istek& k : kilitli) k.bekledi = false;
-            // The end gave it up while the lock was waited for (and told it so): it goes back
-            // at once.
-            if (kapandi) {
-                t.reset();
-                vazgec(i);
-                return;
-            }
-            evre = Evre::Calisiyor;
-        }
         if (i.teslim) {
-            // Nothing of this process waits or runs for the lock file any more once the lock
-            // is handed on: its holder's next look may keep the turnstile (teslim_ekle).
-            {
-                const std::lock_guard<std::mutex> g(m);
-                if (kilitli.empty()) evre = Evre::Bos;
-            }
-            const std::lock_guard<std::mutex> g(i.teslim->m);
-            if (!i.teslim->vazgecildi) i.teslim->kilit = std::move(t->ana);
-            i.teslim->bitti = true;
-            i.teslim->cv.notify_all();
+            teslim_et(*i.teslim, t ? std::move(t->ana) : nullptr, hata);
+            return;
+        }
+        if (hata) {
+            if (i.is.olmadi) guvenle([&] { hatayla(hata, yol, i.is.olmadi); });
             return;
         }
         if (i.is.bilet && !i.is.bilet->basla()) return;
@@ -496,7 +529,8 @@
             if (evre == Evre::Bekliyor && std::chrono::steady_clock::now() >= son) {
                 // Blocked on another holder's lock past the bound: it and every job behind it,
                 // which would wait for the same lock, are given up; the thread touches nothing
-                // when it wakes.
+                // when it wakes, whether its wait ends with the lock or with a failure (see
+                // alma_bitti).
                 kapandi = true;
                 std::deque<Istek> kalan;
                 kalan.swap(kilitli);
